The key-typing helper in the debounced-report tests sends keyboard text to the editor one byte at a time, so a step containing a character beyond ASCII types pieces of a UTF-8 sequence, which no keyboard sends. A step should type each code point as one key. The burst cases should also cover accented, CJK and emoji keys, so that change reports and their echoes are tested for such text.

`typeKeys` loops with `for (char key : keys)` and passes `std::string(1, key)` to `type`. That is correct only while every key is ASCII. The platform's keyboard contract is that `insertText` receives one character, meaning one code point, per call. For "ab" the loop makes two valid calls. For "é" it also makes two calls, the first with the byte C3 and the second with A9, and neither is valid UTF-8 on its own. The editor counts its ranges in UTF-16 units, so what it does with half a sequence is undefined as far as these tests are concerned. It probably moves the insertion point wrongly or stores damaged text.

The existing bursts probably never run into this because their keys are plain letters, but it means the table cannot be extended to other text without the helper producing input that no device sends. A failure in such a case would point at the debouncing when the fault is in the test. So I fix the helper first and then add the cases that need it.

The fix is to take a lead byte together with the continuation bytes that follow it, which are those whose top two bits are 10, and to pass that substring to `type`. ASCII steps still give one call per letter, so "abc" remains three keys. "é日😀" becomes three calls of two, three and four bytes, where the present loop makes nine calls of one byte each. I could pass the whole string to `type` in one call instead, but then a step would no longer be a series of separate keystrokes, and "one call of several characters" would stop testing that several changes lead to one report. I group by code point and not by grapheme cluster, because the code point is the unit the keyboard contract names. A combining mark would therefore be a key of its own, and I keep such marks out of the new cases.

Two bursts go into the table. The first types "é日😀" in one step and expects that text in a single report. The second types "né", waits 250 ms, which is past the 200 ms report interval, then types "日" and "😀" 100 ms apart. It expects "né" and then "né日😀". Because they sit in the shared table, they get the same treatment as the other bursts: the reports are compared as JSON lines, and each report awaits one echo.

I also want a direct check on the helper, so that a splitting mistake shows up without any debouncing involved. After `typeKeys("é日😀")` in the empty editor, the text must equal the input, and the selection must be empty at location 4. The first two characters take one UTF-16 unit each and the emoji takes two. This does not count the calls, but it does pin down that the characters arrive whole and that the insertion point moves in the editor's own units.

@@ -123,15 +123,27 @@
       {"a busy main thread past the interval", {{"a", 150, true}, {"b", 300, true}, {"", 200}}, {"ab"}},
       {"a check that comes due while later keys wait", {{"a", 190}, {"b", 40, true}, {"c", 200}}, {"abc"}},
       {"two bursts with a quiet period", {{"ab", 250}, {"c", 10}, {"d", 200}}, {"ab", "abcd"}},
+      {"one call of keys beyond ASCII", {{"é日😀", 200}}, {"é日😀"}},
+      {"two bursts of keys beyond ASCII", {{"né", 250}, {"日", 100}, {"😀", 200}}, {"né", "né日😀"}},
   };
   return all;
 }
 
 class DebouncedReports : public TextSynchronisation {
  protected:
+  // One key per code point, as the keyboard sends them: a lead byte is typed
+  // together with the continuation bytes after it.
   void typeKeys(const std::string& keys) {
-    for (char key : keys) type(std::string(1, key));
-  }
+    size_t start = 0;
+    while (start < keys.size()) {
+      size_t end = start + 1;
+      while (end < keys.size() && isContinuationByte(keys[end])) ++end;
+      type(keys.substr(start, end - start));
+      start = end;
+    }
+  }
+  // Whether `byte` continues a UTF-8 sequence (its top two bits are 10).
+  static bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
   // Time passes a millisecond at a time, so a check due meanwhile runs when it
   // is due, unless the main queue is busy; then what is due runs at the end.
   void pass(int ms, bool busy) {
@@ -154,6 +166,14 @@
     return lines;
   }
 };
+
+// The editor counts UTF-16 units: one each for the first two keys, two for
+// the emoji, so the insertion point ends up at 4.
+TEST_F(DebouncedReports, KeysBeyondAsciiAreTypedWhole) {
+  typeKeys("é日😀");
+  EXPECT_EQ(view->textView().text(), "é日😀");
+  EXPECT_EQ(view->textView().selectedRange(), (uikit::TextRange{4, 0}));
+}
 
 TEST_F(DebouncedReports, EachBurstIsReportedOnceAndAwaitsOneEcho) {
   for (const Burst& burst : bursts()) {
